Several DynaSkin.dat tests load into a cleared button state, or start with the angle at degrees, and then expect those same values afterwards. A reader that skips a field, or resets the angle instead of leaving it alone, would pass unnoticed. The round trip, wrong-length and out-of-range tests should start from values that differ from the expected result wherever the result is meant to come from the load. A refused record, including an over-long file, should be shown to leave the assignments, names, shift layer, group and angle as they were. The production code stays as it is.

The weakness is in the starting values of these tests, not in the reader. Before loading, they call ClearDynamicButtons, and the wrong-length and out-of-range tests also set the angle to kAngleDegrees. A cleared state has every slot empty, the shift layer off, group 0 and default names. When a test then expects an empty slot, group 0 or degrees, the check holds even if the reader never touches that field.

The out-of-range test shows this most clearly. It expects assignment[0][0], [0][1] and [0][2] to be kFunctionEmpty, currentGroup to be 0 and angle to be kAngleDegrees, and each of these is already true before ParseDynaSkin runs. The reader has two different duties here: a bad function index or group must be replaced by a safe value, while an unknown angle unit must leave angleUnit as the caller had it. The present starting values cannot tell replacing from leaving in either case.

Take a reader that wrongly turns an unknown angle unit into degrees. Today angle starts at kAngleDegrees, ends at kAngleDegrees, and the check passes. If angle starts at kAngleGrads and the test expects kAngleGrads, the same reader ends at kAngleDegrees and the check fails. The correct reader leaves kAngleGrads in place and passes.

The opposite mistake works the same way for a slot. Suppose the reader skips a bad index instead of storing kFunctionEmpty. With a cleared start, assignment[0][0] is 0 before and after, so the check passes. With a start of 21 in every slot, the faulty reader leaves 21 and the check against kFunctionEmpty fails. For the group, a start of 3 exposes a reader that ignores a bad group instead of selecting group 0.

So I want one shared starting state, PriorState, with 21 in every slot, group 3, the shift layer off, and every name made of 19 'z' characters. Both 21 and 3 are valid values, so the state is one the program could really hold. The long names matter as well: if the reader copied a shorter name without ending it, leftover 'z' characters would follow it. The value-initialised array keeps the terminator in the last place, so GroupName still has a proper end to find.

The shift layer is a bool, so it cannot differ from both a cleared state and a loaded one. I keep it false because the round-trip and out-of-range tests expect true after loading, and a skipped field would then show up. In the wrong-length cases, the record comes from Sample(), whose shift layer is on, so false also reveals a reader that takes part of a refused record over.

The second gap is how little the refusal tests compare. The loop over wrong sizes looks at one slot and the angle, and the case of a longer file only checks that LoadDynamicButtons returns false. A reader that copied the names or the group before noticing the length would pass both. I therefore add ExpectSameButtons, which compares every assignment, every group name, the shift layer and the current group. It leaves functionSlot out, because that field only remembers the last pressed button and has no place in the record. The angle is a separate output, so each test keeps its own check for it.

The same comparison suits the round trip. After the load, loaded should match Sample() in all of these parts, and because loading starts from PriorState, slots that Sample() leaves empty must really be read as empty. The individual expectations that follow, such as 13 at assignment[2][3], can stay, since they pin down concrete values independently of Sample(). The angle there already starts at degrees and is saved as radians, so it needs no change.

I considered only switching the angle to kAngleGrads and adding a few more single checks. That would close the most obvious hole but leave the empty slots and group 0 resting on the cleared state. Writing custom starting values in each test would work, but it would repeat the same setup four times and make it easy for the next test to fall back to ClearDynamicButtons. Two small helpers beside Sample() keep the intent in one place.

A failure inside a helper called from a loop reports the helper's line, so I put SCOPED_TRACE(size) in the loop to keep the record size in the message. The group and slot go into the message of each assignment comparison for the same reason. The expectations follow from the reader's documented behaviour: a wrong length changes nothing, bad indices and groups become 0, and an unknown angle unit is ignored. The production code therefore should not need any change for these tests to pass.

@@ -37,6 +37,36 @@
   return b;
 }
 
+// The state before a load. Its function, group and names differ from those of Sample() and of a
+// cleared state, so a field that the reader skips or resets by mistake shows up in the tests.
+DynamicButtons PriorState() {
+  DynamicButtons b{};
+  for (auto& group : b.assignment) {
+    for (int32_t& function : group) function = 21;
+  }
+  // A bool cannot differ from both; this is the opposite of Sample().
+  b.shiftLayer = false;
+  b.currentGroup = 3;
+  // Names of full length; the last character stays 0 as the terminator.
+  for (auto& name : b.groupNames) {
+    for (int32_t i = 0; i < kGroupNameChars - 1; ++i) name[i] = u'z';
+  }
+  return b;
+}
+
+// Compares every field that the record holds; functionSlot is not one of them.
+void ExpectSameButtons(const DynamicButtons& actual, const DynamicButtons& expected) {
+  for (int32_t group = 0; group < kGroupCount; ++group) {
+    for (int32_t slot = 0; slot < kSlotsPerGroup; ++slot) {
+      EXPECT_EQ(actual.assignment[group][slot], expected.assignment[group][slot])
+          << "group " << group << ", slot " << slot;
+    }
+    EXPECT_EQ(GroupName(actual, group), GroupName(expected, group)) << "group " << group;
+  }
+  EXPECT_EQ(actual.shiftLayer, expected.shiftLayer);
+  EXPECT_EQ(actual.currentGroup, expected.currentGroup);
+}
+
 TEST(DynaSkinFile, BytesFollowTheRecordLayout) {
   std::string bytes = DynaSkinBytes(Sample(), kAngleRadians);
   ASSERT_EQ(bytes.size(), kDynaSkinFileBytes);
@@ -62,11 +92,12 @@
   auto file = folder.path() / "DynaSkin.dat";
   ASSERT_TRUE(SaveDynamicButtons(file, Sample(), kAngleRadians));
   EXPECT_EQ(std::filesystem::file_size(file), kDynaSkinFileBytes);
-  DynamicButtons loaded{};
-  ClearDynamicButtons(loaded);
-  // Starts with another angle than the saved one, so the check below proves that the load set it.
+  // Starts with other buttons and another angle than the saved ones, so the checks below prove
+  // that the load set them, the empty slots and default names included.
+  DynamicButtons loaded = PriorState();
   int32_t angle = kAngleDegrees;
   ASSERT_TRUE(LoadDynamicButtons(file, loaded, angle));
+  ExpectSameButtons(loaded, Sample());
   EXPECT_EQ(angle, kAngleRadians);
   EXPECT_EQ(loaded.assignment[2][3], 13);
   EXPECT_EQ(loaded.assignment[4][29], 33);
@@ -97,13 +128,14 @@
        {std::size_t{0}, std::size_t{600}, kDynaSkinFileBytes - 1, kDynaSkinFileBytes + 1, kDynaSkinFileBytes * 2}) {
     std::string bytes = good;
     bytes.resize(size, '\x07');
-    DynamicButtons b{};
-    ClearDynamicButtons(b);
-    int32_t angle = kAngleDegrees;
-    EXPECT_FALSE(ParseDynaSkin(bytes, b, angle)) << size;
-    // The outputs must be untouched after a refusal, with no part of the record taken over.
-    EXPECT_EQ(b.assignment[2][3], kFunctionEmpty) << size;
-    EXPECT_EQ(angle, kAngleDegrees) << size;
+    SCOPED_TRACE(size);
+    DynamicButtons b = PriorState();
+    int32_t angle = kAngleGrads;
+    EXPECT_FALSE(ParseDynaSkin(bytes, b, angle));
+    // The outputs must be untouched after a refusal, with no part of the record taken over and
+    // nothing reset.
+    ExpectSameButtons(b, PriorState());
+    EXPECT_EQ(angle, kAngleGrads);
   }
   // The file reader sees a longer file as longer, not as its first 809 bytes.
   TempFolder folder;
@@ -111,10 +143,11 @@
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // it is loaded.
   std::ofstream(file, std::ios::binary) << good << "tail";
-  DynamicButtons b{};
-  ClearDynamicButtons(b);
-  int32_t angle = kAngleDegrees;
+  DynamicButtons b = PriorState();
+  int32_t angle = kAngleGrads;
   EXPECT_FALSE(LoadDynamicButtons(file, b, angle));
+  ExpectSameButtons(b, PriorState());
+  EXPECT_EQ(angle, kAngleGrads);
 }
 
 // Unlike a wrong length, a bad value does not refuse the record: it is replaced on its own, and
@@ -132,16 +165,17 @@
   // Sets the low byte of all 20 characters of name 0; the high bytes are already 0. The reader has
   // to end the name itself, which leaves 19 characters.
   for (std::size_t i = 0; i < 40; i += 2) bytes[kDynaNamesOffset + i] = 'x';  // no terminator
-  DynamicButtons b{};
-  ClearDynamicButtons(b);
-  int32_t angle = kAngleDegrees;
+  // No slot is empty and the group is not 0 beforehand, so the safe values must come from the
+  // reader. The angle is not degrees, so a reset to degrees differs from leaving it alone.
+  DynamicButtons b = PriorState();
+  int32_t angle = kAngleGrads;
   ASSERT_TRUE(ParseDynaSkin(bytes, b, angle));
   EXPECT_EQ(b.assignment[0][0], kFunctionEmpty);
   EXPECT_EQ(b.assignment[0][1], kFunctionEmpty);
   EXPECT_EQ(b.assignment[0][2], kFunctionEmpty);
   EXPECT_EQ(b.assignment[2][3], 13);
   EXPECT_EQ(b.currentGroup, 0);
-  EXPECT_EQ(angle, kAngleDegrees);
+  EXPECT_EQ(angle, kAngleGrads);  // an unknown unit leaves the angle as it was
   EXPECT_TRUE(b.shiftLayer);
   EXPECT_EQ(GroupName(b, 0), std::u16string(19, u'x'));
 }
